Reading a text value of a shader stage is awkward in the .shader loader. For a number or an integer, StageKeys takes just the key's prefix. For a text value, the caller must declare a buffer of the right size, build the full key name and pass both in. The texture path, the environment mode and the animation frame paths each repeat those steps, and the flag check has its own copy of the buffer handling. Text values should be as simple to read as numbers, with the buffer handling in one place. What a .shader file loads as must not change.

StageKeys exists to hide how a stage's keys are spelled, and for numbers it does: number and integer take a prefix and return a value. Text is the exception. The present text member takes a finished key name and an output buffer, and simply forwards both to PropertyFile::getString. Each caller therefore has to know that the buffer must be PropertyFile::valueSize characters long, and has to call name or frameName itself before it can ask for anything.

As a result, the same preparation appears in textureNamed, in the frame loop of readAnimation and in readStage for tex_env_mode. The flag member does not even use text: it declares a fourth buffer and calls getString directly. Nothing is wrong with the results, but the buffer size is a contract of getString that is restated in four places, and a new text key would add a fifth. A caller that got the size wrong would still compile, because the parameter is a plain char pointer.

I want text to have the same shape as number and integer, so it takes a prefix and returns a std::string. Frame keys carry a frame index as well as the stage index, so they get their own accessor, framePath, which takes the frame number. Both go through one private member, valueOf, which owns the only buffer and the only getString call. The flag check then becomes a comparison of text(prefix) with "true". Once no caller needs a raw key name, name and frameName can become private, which stops the old pattern from coming back.

I considered keeping a value buffer inside StageKeys next to key and returning a pointer into it. That would avoid an allocation, but each read would overwrite the previous result, so a caller holding two values would silently see the second one twice. The key buffer already behaves this way, which is tolerable only because its pointer is used up at once, and making it private keeps that true. A std::string has no such trap, and its cost is small beside reading the file. Only the standard string header has to be included for it.

The empty cases need care, because the two kinds of path treat them differently. If texture_2 is missing, getString fills the buffer with zeros, so today path[0] is 0 and textureNamed returns a null pointer. Under the new lines text("texture") returns an empty string, and the empty() test leads to the same null pointer. If anim_frame_1_2 is missing, today's loop still creates a Texture with an empty path. The new loop must do so too, so framePath gets no emptiness check there.

For a flag, take rotate_0 with the value "True". Today strcmp against "true" gives a non-zero result and the flag is false; the string comparison is also case-sensitive and gives false. The value "true" gives true in both forms. Building the string from the char buffer stops at the first zero character, just as strcmp does, so even an odd value with an embedded zero compares the same way. Values are still cut to 255 characters, because getString still does the copying.

Lifetime is the other point to check, since the environment mode and the frame paths are passed on as c_str() of a temporary. The temporary lives until the end of the full expression, so envModeNamed and the Texture constructor both see valid text. Texture keeps its path in character arrays of its own rather than in a pointer, so it does not depend on the string afterwards. In textureNamed the string is a named local, because it is needed twice.

The signatures of readShaderStages and loadShaderStages are untouched, so the material code, the fuzz target and the tests go on calling them as they do. A test that guards this should read a stage without a texture key and expect a null texture, and read an animated stage with one frame key missing and expect a non-null frame with an empty path. It should also check that a flag spelled "True" stays off while "true" turns it on, and that a tex_env_mode of GL_ADD still arrives as GL_ADD.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,16 @@
 public:
     StageKeys(const PropertyFile& file, int stage) : file(file), stage(stage) {}
 
+    // Text values are "" when the key is missing.
+    std::string text(const char* prefix) { return valueOf(name(prefix)); }
+    std::string framePath(int frame) { return valueOf(frameName(frame)); }
+    // True exactly for the value "true", lower case.
+    bool flag(const char* prefix) { return text(prefix) == "true"; }
+    float number(const char* prefix) { return float(file.getFloat(name(prefix))); }
+    int integer(const char* prefix) { return file.getInt(name(prefix)); }
+
+private:
+    // Both names are built in `key`: each is valid until the next one is made.
     const char* name(const char* prefix) {
         std::snprintf(key, sizeof key, "%s_%d", prefix, stage);
         return key;
@@ -23,17 +34,12 @@
         std::snprintf(key, sizeof key, "anim_frame_%d_%d", frame, stage);
         return key;
     }
-    // True exactly for the value "true", lower case.
-    bool flag(const char* prefix) {
+    std::string valueOf(const char* keyName) const {
         char value[PropertyFile::valueSize];
-        file.getString(name(prefix), value);
-        return std::strcmp(value, "true") == 0;
+        file.getString(keyName, value);
+        return value;
     }
-    float number(const char* prefix) { return float(file.getFloat(name(prefix))); }
-    int integer(const char* prefix) { return file.getInt(name(prefix)); }
-    void text(const char* keyName, char* out) { file.getString(keyName, out); }
 
-private:
     const PropertyFile& file;
     int stage;
     char key[64];
@@ -48,9 +54,8 @@
 
 // A missing or empty path gives no texture.
 Texture* textureNamed(StageKeys& keys) {
-    char path[PropertyFile::valueSize];
-    keys.text(keys.name("texture"), path);
-    return path[0] ? new Texture(path) : nullptr;
+    const std::string path = keys.text("texture");
+    return path.empty() ? nullptr : new Texture(path.c_str());
 }
 
 // A pulse with period 0 would step its phase by infinity: it stays off.
@@ -84,18 +89,14 @@
     stage.animFrameCount = count < 0 ? 0 : count > ShaderStage::maxFrames ? ShaderStage::maxFrames : count;
     stage.anim = stage.animFrameCount > 0;
     for (int f = 0; f < stage.animFrameCount; ++f) {
-        char path[PropertyFile::valueSize];
-        keys.text(keys.frameName(f), path);
-        stage.animFrames[f] = new Texture(path);
+        stage.animFrames[f] = new Texture(keys.framePath(f).c_str());
     }
 }
 
 void readStage(const PropertyFile& file, int index, ShaderStage& stage) {
     StageKeys keys(file, index);
     stage.texture = textureNamed(keys);
-    char mode[PropertyFile::valueSize];
-    keys.text(keys.name("tex_env_mode"), mode);
-    stage.envMode = envModeNamed(mode);
+    stage.envMode = envModeNamed(keys.text("tex_env_mode").c_str());
     stage.envMapping = keys.flag("envmapping");
     stage.detail = keys.flag("detail");
     stage.detailScale = keys.integer("detail_scale");
